Every answer of the older electronic-invoice registration, and every failure, is kept through option "01" of qorSetFacturas, but this area offers no procedure option that reads them back. Nobody can ask the suite whether an invoice ended up registered or why it failed. Please add two options to qorGetFacturas, both taking @Serie and @Numero. "REGISTRO" should answer one row saying how the invoice's registration stands, with the number of attempts and the resolution of its series. "INTENTOS" should answer every record kept for that invoice, oldest first. What "01" stores must stay the same.

The area writes registration records but has no way to return them. Option "01" of qorSetFacturas inserts a record with the series, the number, the current time and eight values taken from the call, then answers an empty Recordset. The only other option registered beside it is "A" of qorGetFacturas, which answers the page length and format of a series. A screen that wants to show why a registration failed would therefore have to send its own statement against FacturasRegistro, although the rest of this area is reached through procedure options.

Two different questions can be asked of these records. The first is whether the invoice is registered, and with which data; that calls for a single row. The second is what happened along the way, and that calls for every record. One option that returned everything would make each caller work out which record counts, and callers could easily disagree. So I prefer two options, "REGISTRO" and "INTENTOS", both on qorGetFacturas because they only read.

The delicate part of "REGISTRO" is choosing the record. The latest one is not always right: if an invoice is registered and a later repeated call fails, the last record holds only a failure's description, yet the invoice is still registered. I treat a record with a non-blank Cae as a successful registration, because a failure carries its description alone. I do not rely on Resultado, since nothing here says which of its values mean success. The query orders by that condition first and by Id descending second, so the newest successful record wins, and the newest failure is answered only when no record has a Cae.

The caller should not have to repeat that test, so the row carries it as REGISTRADA, 1 or 0. The expression is LENGTH(TRIM(r.Cae)) > 0 inside a CASE: a Null Cae makes the comparison Null, which falls to the ELSE branch and gives 0, and a Cae made only of spaces gives 0 as well. TOTALINTENTOS counts all the invoice's records, including the ones that were not chosen.

As an example, take series FTK, number 1, with three calls to "01": the first passes only @Descripcion "sin respuesta", the second passes @Resultado "1" and @Cae "ABC123", and the third fails again with "tiempo agotado". Today all three records are stored, but "REGISTRO" is not registered, so the dispatcher probably refuses the call. With the new option the answer is one row with CAE "ABC123", REGISTRADA 1 and TOTALINTENTOS 3. "INTENTOS" answers three rows whose descriptions begin with "sin respuesta" and end with "tiempo agotado". If only the first call had been made, "REGISTRO" would answer "sin respuesta" with REGISTRADA 0 and TOTALINTENTOS 1.

The readers must identify the invoice exactly as the writer does. "01" trims @Serie before storing it and reads @Numero as a whole number, so a reader that skipped the trim would miss the records when a caller passes " FTK ". I move those two parameters into a small function, claveFactura, and use it in all three handlers. For "01" the parameters keep their names, values and order, with @Fecha third and the eight values after it, so the stored record is the same as before.

The resolution data comes from SeriesRegistro through a LEFT JOIN. A series without registration data still gets its row, with RESOLUCION, RES1 and RES2 Null; an inner join would hide the failure in precisely the case where missing data may be its cause. An invoice for which "01" was never called answers no rows under either option, which I find more honest than an invented row full of Nulls. "INTENTOS" orders by Id and not by Fecha, because Fecha is the computer's clock at the time of the call and can go backwards.

Registering an option twice is refused with an error naming both, so the new names must not clash with those of another area. The existing options here are "A" and "01", and whole words like these are unlikely to be taken, though that still has to be checked across the other areas. The suite's strict mode keeps only the columns that the real suite answers, so it also has to be checked how it treats two options it may not know. No table changes, so a database file that already exists can serve both options with the records it already holds.

A test should store a failure, a success and another failure for one invoice and check that "REGISTRO" picks the success with TOTALINTENTOS 3, while "INTENTOS" answers the three in order. It should also cover an invoice with failures alone, a blank Cae, a series padded with blanks, a series absent from SeriesRegistro, and an invoice without records. A record of a second invoice in the same series should confirm that neither the count nor the list mixes the two.

@@ -1,8 +1,9 @@
 // The print settings of an invoice series as the output step after invoicing reads them, the
 // registration data of the electronic-ticket series (resolution, the registration's company,
 // branch, operation and generation, the resolution text of the ticket), and the answers of the
-// older electronic-invoice registration (and its failures) kept with the invoice. The demo holds one
-// registered invoice of the ticket series FTK.
+// older electronic-invoice registration (and its failures) kept with the invoice and read back: how
+// the registration of an invoice stands, and every attempt at it. The demo holds one registered
+// invoice of the ticket series FTK.
 #include <QDateTime>
 
 #include "suitedb/Areas.h"
@@ -13,6 +14,13 @@
 
 namespace
 {
+
+// The invoice a registration call speaks for: @Serie without blanks around it, and @Numero.
+std::vector<Parametro> claveFactura(const ContextoProcedimiento& ctx)
+{
+    return {{QStringLiteral("@Serie"), ctx.Texto(QStringLiteral("@Serie")).trimmed()},
+            {QStringLiteral("@Numero"), ctx.Entero(QStringLiteral("@Numero"))}};
+}
 
 // "A": the page length in inches and the format number of the series.
 Recordset ajustesSerie(ContextoProcedimiento& ctx)
@@ -26,9 +34,8 @@
 // "01": one record per call, the answer's seven fields or a failure's description alone.
 Recordset guardarRegistro(ContextoProcedimiento& ctx)
 {
-    std::vector<Parametro> p = {{QStringLiteral("@Serie"), ctx.Texto(QStringLiteral("@Serie")).trimmed()},
-                                {QStringLiteral("@Numero"), ctx.Entero(QStringLiteral("@Numero"))},
-                                {QStringLiteral("@Fecha"), QDateTime::currentDateTime()}};
+    std::vector<Parametro> p = claveFactura(ctx);
+    p.push_back({QStringLiteral("@Fecha"), QDateTime::currentDateTime()});
     for (const char* n : {"@Resultado", "@Descripcion", "@IdSat", "@IdSerieSat", "@Cae", "@pSerie",
                           "@pNoDocumento", "@Usuario"})
         p.push_back({QString::fromLatin1(n), ctx.Param(QString::fromLatin1(n))});
@@ -39,6 +46,41 @@
         @Usuario))"),
                  p);
     return Recordset({}, {});
+}
+
+// "REGISTRO": how the registration of an invoice stands, in one row: its newest record with a Cae
+// (REGISTRADA 1), or its newest failure when none has one (REGISTRADA 0), with the count of all its
+// records and the resolution of its series (Null for a series without registration data). No row for
+// an invoice without records.
+Recordset registroFactura(ContextoProcedimiento& ctx)
+{
+    return ctx.Consultar(QStringLiteral(R"(
+SELECT r.Serie AS SERIE, r.Numero AS NUMERO, r.Fecha AS FECHA, r.Resultado AS RESULTADO,
+       r.Descripcion AS DESCRIPCION, r.IdSat AS IDSAT, r.IdSerieSat AS IDSERIESAT, r.Cae AS CAE,
+       r.pSerie AS PSERIE, r.pNoDocumento AS PNODOCUMENTO, r.Usuario AS USUARIO,
+       CASE WHEN LENGTH(TRIM(r.Cae)) > 0 THEN 1 ELSE 0 END AS REGISTRADA,
+       (SELECT COUNT(*) FROM FacturasRegistro t
+        WHERE t.Serie = r.Serie AND t.Numero = r.Numero) AS TOTALINTENTOS,
+       s.Resolucion AS RESOLUCION, s.Res1 AS RES1, s.Res2 AS RES2
+FROM FacturasRegistro r
+LEFT JOIN SeriesRegistro s ON s.Serie = r.Serie
+WHERE r.Serie = @Serie AND r.Numero = @Numero
+ORDER BY REGISTRADA DESC, r.Id DESC
+LIMIT 1)"),
+                         claveFactura(ctx));
+}
+
+// "INTENTOS": every record of an invoice, answers and failures, in the order they were kept.
+Recordset intentosRegistro(ContextoProcedimiento& ctx)
+{
+    return ctx.Consultar(QStringLiteral(R"(
+SELECT Fecha AS FECHA, Resultado AS RESULTADO, Descripcion AS DESCRIPCION, IdSat AS IDSAT,
+       IdSerieSat AS IDSERIESAT, Cae AS CAE, pSerie AS PSERIE, pNoDocumento AS PNODOCUMENTO,
+       Usuario AS USUARIO
+FROM FacturasRegistro
+WHERE Serie = @Serie AND Numero = @Numero
+ORDER BY Id)"),
+                         claveFactura(ctx));
 }
 
 } // namespace
@@ -78,6 +120,8 @@
     };
     a.registrar = [] {
         RegistrarOpcionProcedimiento(QStringLiteral("qorGetFacturas"), QStringLiteral("A"), ajustesSerie);
+        RegistrarOpcionProcedimiento(QStringLiteral("qorGetFacturas"), QStringLiteral("REGISTRO"), registroFactura);
+        RegistrarOpcionProcedimiento(QStringLiteral("qorGetFacturas"), QStringLiteral("INTENTOS"), intentosRegistro);
         RegistrarOpcionProcedimiento(QStringLiteral("qorSetFacturas"), QStringLiteral("01"), guardarRegistro);
     };
     return a;
